The RPM reference test accepts counts of one to eight samples, but it locates the module's delay line only after the ninth. A shorter run therefore never checks the delay line and reports its ordinary writes as unexpected changes. Such counts should be refused at the start. In longer runs, the states the delay line passes through while it first fills go unchecked, so an early fault that is later overwritten passes; they should be compared with the model too. Delay line differences should also be counted apart from wrong needle values, because they now inflate that count and use up its reports.

The comparison loop feeds one sample at a time to both the module and the model. The module's delay line has no exported address, so `find_delay_line` searches the writable sections for the bytes that the model holds. The search happens once, when `i == 8`, because `make_samples` puts nine distinct values first and the contents are unmistakable by then. From that point on, `delay_line_matches` compares the two after every sample.

The first problem follows from that fixed index. `main` passes `reference_parse_options` a count option with a name and a variable only, and the option's default minimum is 1. A count of 5 is therefore accepted, the loop ends at index 4, and the search never runs. `ring` stays empty, so the delay line comparison is skipped for the whole run.

A short run does not pass quietly either. After the loop, the test requires that nothing but the delay line and the variable records' host fields changed. Without a located address it cannot recognise the delay line's own bytes, so it presumably reports them as unexpected changes. Someone who asks for five samples to get a quick look sees a failure that blames a correct module.

The second problem concerns long runs. Everything before index 8 is unchecked as far as storage goes. Those samples are the most interesting ones for a delay line, because they include the ones during which `filled` is still 0 and `write_index` makes its first trip round. The needle values are compared during that time, but they reveal only the slot that is selected, not what was stored or where.

Take a delay of 4 with one main call per sample. Before sample 0 the model holds four zeros, `write_index` 0 and `filled` 0. Before sample 1 it holds 1000.375 and three zeros, with `write_index` 1 and `filled` still 0. After sample 8 it holds 9000.375, 6000.375, 7000.375 and 8000.375, with `write_index` 1 and `filled` 1. A stray value left in an unused slot during the first updates has been overwritten by then. The present lines compare only that last state and the ones after it, so they accept such a module.

The third problem is the accounting. A differing delay line increments `mismatches`, the same counter the needle comparison uses, and the final message describes that number as being out of the callback calls. One badly stored sample stays in the ring for several updates and is counted after each of them. Both kinds of failure also share the limit of 12 reports, so storage differences can use it up and hide the wrong needle values that follow.

For short counts I choose to refuse them. `RunCountOption` already has a `minimum` field, described as the least count that makes a run, and the parser already rejects anything below it for both the command line and the environment variable. Passing the number of distinct first samples there is enough. With `--count=5` the program then prints the parser's one line and returns 2 before any test starts, while `--count=9` and everything above it is accepted as today.

The alternative is to search after the last sample when a run is short. I decide against it because the search returns the first place whose contents match. After a single update, a short ring is one value followed by mostly zero bytes and a 1. The looked-up variable record holds the same value, and the bytes after it could happen to continue the pattern. The nine distinct values exist to prevent that confusion, so weakening them for the sake of tiny runs is a poor trade.

For the filling phase I cannot compare directly, because the address is unknown until the ninth sample has been processed. I can keep the evidence, though. Before each of the first nine samples I store `writable_snapshot()` together with a copy of the model. Once the delay line is located, I go back over those nine pairs and compare the bytes at its address in each snapshot with the model's state at that moment. Entry 0 is the state before any update, so the starting contents are covered as well.

Searching earlier and repeatedly would avoid the snapshots, but it has the same ambiguity as the short run. The cost of the snapshots is small: nine copies of the module's writable sections per comparison, released as soon as they have been checked. Nothing is copied for the remaining samples of a long run.

The helper that looks into a snapshot has to map an address to a section. The snapshot holds one byte vector per entry of `sections()`, in the same order, so the helper finds the section in which the whole delay line fits and compares at that offset. It builds the expected bytes with `delay_line_bytes`, which `find_delay_line` and `delay_line_matches` also use, so the layout is still stated in one place. If no section contains the range, it returns false and the test reports a difference.

The new comparison expects the unused slots to be zero before they are first written. That is what the model starts with, and storage without an explicit starting value in a module is zero, so a correct module should probably satisfy it. The mixed order needs no special treatment. When it leaves out a main call, the model does not advance either, and two neighbouring entries simply hold the same state.

The number nine now matters in four places: the values generated, the snapshots kept, the index of the search and the least count accepted. I give it one name, `first_samples`, so that they cannot drift apart. The generated values stay the same, from 1000.375 to 9000.375. The usage comment at the top has to state the minimum, since the count is something people type.

The tests should pin down the boundary itself. A run of exactly `first_samples` samples locates the delay line after its last sample, so it must pass for both modules in all three call orders. It is also the quickest way to exercise the retrospective comparison. The table of modules moves out of the existing test so that both tests use it, and the full comparison keeps its name and its samples. A separate `ring_mismatches` counter gets its own limit of 12 reports and its own final expectation. It covers one state more than there are samples: nine before the first nine samples, then one after each sample from the ninth on.

@@ -5,7 +5,8 @@
 //   rpm_reference_test [--count=N] [--seed=S] [gtest options]
 //
 // N (default 200000, or the environment's RPM_REFERENCE_COUNT) engine speed samples per module
-// and order: fixed edge cases first, then samples drawn to cover the bit patterns.
+// and order: fixed edge cases first, then samples drawn to cover the bit patterns. N is at
+// least 9: the first nine samples serve to locate the module's delay line.
 #include <gtest/gtest.h>
 
 #include "reference_options.h"
@@ -104,12 +105,16 @@
 // The sample whose scaled vernier value is about k: k * 16384 / 1000.
 double sample_for_scaled(double k) { return k * 16.384; }
 
+// How many distinct values come first. The module's delay line is located after the last of
+// them, so a run needs at least this many samples.
+constexpr std::size_t first_samples = 9;
+
 std::vector<double> make_samples(std::uint64_t count)
 {
     std::vector<double> out;
     auto both = [&](double d) { out.push_back(d); out.push_back(-d); };
     // Distinct first values, so the delay line stands out in the module's storage.
-    for (int i = 1; i <= 9; ++i) out.push_back(1000.0 * i + 0.375);
+    for (std::size_t i = 1; i <= first_samples; ++i) out.push_back(1000.0 * i + 0.375);
     // The worked examples and the ramp 1024 .. 8192.
     const double table[] = {0, 1000, 1024, 6144, 8192, 16384 - 16, 16384, 16384 + 1024, 20480, -1, -4096};
     for (double d : table) out.push_back(d);
@@ -205,6 +210,26 @@
 struct Failure {
     std::string text;
 };
+
+// The module's writable storage and the model's delay line as they stood at the same moment,
+// kept while the module's delay line is not located yet.
+struct EarlyState {
+    std::vector<std::vector<std::uint8_t>> storage;  // one entry per writable section
+    DelayLine model;
+};
+
+// Whether the module's delay line, since located at `ring`, held what the model held then.
+bool early_state_matches(const LoadedImage& image, const EarlyState& state, std::uintptr_t ring)
+{
+    const DelayLine& m = state.model;
+    const auto want = delay_line_bytes(m.history, m.length, m.write_index, m.filled);
+    for (std::size_t k = 0; k < state.storage.size(); ++k) {
+        const WritableSection& s = image.sections()[k];
+        if (ring < s.address || ring - s.address + want.size() > s.size) continue;
+        return std::memcmp(state.storage[k].data() + (ring - s.address), want.data(), want.size()) == 0;
+    }
+    return false;
+}
 
 void compare(const char* module_path, int delay, std::int32_t rpm_token, Order order, const std::vector<double>& samples)
 {
@@ -242,9 +267,12 @@
                           << " needle, model's sample " << show(selected) << ": expected " << show(expected) << ", got " << show(got) << " (model ring index "
                           << model.write_index << ", filled " << model.filled << ")";
     };
+    std::uint64_t ring_mismatches = 0;  // delay line states, counted apart from the needle values
+    std::vector<EarlyState> early;      // entry k: before sample k, until the delay line is located
     ProgressLine progress("RPM reference, " + label, samples.size(), "samples");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         progress.tick(i);
+        if (i < first_samples) early.push_back({image.writable_snapshot(), model});
         h.current = samples[i];
         switch (order) {
         case Order::vernier_first: call(false, i); call(true, i); break;
@@ -256,16 +284,24 @@
             break;
         }
         // The module's delay line, found by its contents once the distinct first samples fill
-        // it, must then hold what the model holds after every update.
-        if (!ring && i == 8) {
+        // it, must hold what the model holds: before each of those samples, by the snapshots
+        // kept until now, and after every sample from here on.
+        if (!ring && i == first_samples - 1) {
             ring = find_delay_line(image, model.history, delay, model.write_index, model.filled);
             ASSERT_TRUE(ring) << label << ": no delay line holding the last " << delay << " samples, then write_index "
                               << model.write_index << " and filled " << model.filled << ", in the writable sections";
-        }
-        if (ring && !delay_line_matches(*ring, model.history, delay, model.write_index, model.filled) && ++mismatches <= 12)
+            for (std::size_t k = 0; k < early.size(); ++k)
+                if (!early_state_matches(image, early[k], *ring) && ++ring_mismatches <= 12)
+                    ADD_FAILURE() << label << ", before sample " << k << " " << show(samples[k])
+                                  << ": the module's delay line differs from the model's (model ring index "
+                                  << early[k].model.write_index << ", filled " << early[k].model.filled << ")";
+            early.clear();
+        }
+        if (ring && !delay_line_matches(*ring, model.history, delay, model.write_index, model.filled) && ++ring_mismatches <= 12)
             ADD_FAILURE() << label << ", after sample " << i << " " << show(h.current) << ": the module's delay line differs from the model's";
     }
     EXPECT_EQ(mismatches, 0u) << label << ": of " << calls << " callback calls (seed 0x" << std::hex << seed << ")";
+    EXPECT_EQ(ring_mismatches, 0u) << label << ": of " << samples.size() + 1 << " delay line states (seed 0x" << std::hex << seed << ")";
     EXPECT_EQ(h.lookups, calls) << label << ": every callback call looks the engine speed up once";
     EXPECT_EQ(h.wrong_records, 0u) << label << ": lookup_var got a record other than rpm_var";
     // Nothing but the delay line and the variable records' host fields changed.
@@ -331,16 +367,30 @@
 }
 
 #if defined(RPM3_MODULE_PATH) && defined(RPM4_MODULE_PATH)
+struct Build {
+    const char* path;
+    int delay;
+    std::int32_t rpm_token;
+};
+const Build builds[] = {{RPM3_MODULE_PATH, 4, 206}, {RPM4_MODULE_PATH, 2, 241}};
+
+// Both modules in the three call orders, each from a freshly loaded module.
+void compare_every_build(const std::vector<double>& run)
+{
+    for (const Build& b : builds)
+        for (Order o : {Order::vernier_first, Order::main_first, Order::mixed}) compare(b.path, b.delay, b.rpm_token, o, run);
+}
+
 TEST(RpmReference, BothModulesAgreeWithTheModelBitForBitInEveryCallOrder)
 {
-    struct Build {
-        const char* path;
-        int delay;
-        std::int32_t rpm_token;
-    };
-    const Build builds[] = {{RPM3_MODULE_PATH, 4, 206}, {RPM4_MODULE_PATH, 2, 241}};
-    for (const Build& b : builds)
-        for (Order o : {Order::vernier_first, Order::main_first, Order::mixed}) compare(b.path, b.delay, b.rpm_token, o, samples());
+    compare_every_build(samples());
+}
+
+// The least count the options accept: the delay line is located after the very last sample,
+// and the states it went through while filling are compared from the snapshots.
+TEST(RpmReference, TheShortestRunChecksTheDelayLineInEveryCallOrder)
+{
+    compare_every_build(make_samples(first_samples));
 }
 #endif
 
@@ -349,6 +399,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (!reference_parse_options(argc, argv, "rpm_reference_test", {"--count", "RPM_REFERENCE_COUNT"}, sample_count, seed)) return 2;
+    const RunCountOption count_option{"--count", "RPM_REFERENCE_COUNT", first_samples};
+    if (!reference_parse_options(argc, argv, "rpm_reference_test", count_option, sample_count, seed)) return 2;
     return RUN_ALL_TESTS();
 }
